The publisher pack tests say too little when they fail, and one banner case does not test what its name suggests. If a bad banner gets packed, the failure does not show what was packed. If the project database does not open or the banner does not load, the failure gives no cause. The extensionless banner is never created, so it is refused just like a missing file. These failures should explain themselves, the extensionless banner should really exist, and the same folder with a proper picture banner should be shown to pack.

The second test loops over three banner names and expects `pack::FromFolders` to throw `pack::PackError` for each, with only the banner name streamed into the failure. The setup writes `pics/a.png` and `notes.txt` and nothing else. So `notes.txt` is a real file of the wrong kind and `missing.png` is rightly absent, but `noextension` is absent too.

That makes the third case weaker than it looks. `dir.File("noextension")` names a path where no file exists, so a packer that checks only for existence refuses it for the same reason as `missing.png`. If the packer ever accepted a real file without an extension, this loop would still pass. Writing the file closes that hole, because the missing extension is then the one thing wrong with it. The documented contract of `FromFolders` is a `PackError` when the banner is missing or not a picture kind, and a name without an extension belongs to no picture kind, so the case should still be refused.

The second weakness is in what a failure tells. When `EXPECT_THROW` sees no exception, it reports that the statement throws nothing, and the `pack::Project` that came back is gone. Yet that project is the interesting evidence: whether the bad banner became a blob, and which `project` columns were set. I want the failure to carry the blob count and the column names. I also want an exception of another type, such as a filesystem error, to appear with its own text and to be marked as not being a `PackError`, without relying on how much detail the installed GoogleTest prints.

I put this into a small helper, `RefusedByPacker`, that returns `testing::AssertionResult`. It fits because `EXPECT_TRUE` prints the attached message by itself and the loop stays short. Writing the try and catch inside the loop would bury the three cases. I considered checking the text of the `PackError` as well, for instance that it names the banner file. The header promises the type and the conditions but no wording, so such a check would rest on a guess, and I leave the text alone.

The loop then runs over pairs of a file name and the reason it is bad, and both go into the failure. Take `notes.txt` as an example. Today, if the packer took it, the output would be the statement, the remark that nothing was thrown, and `notes.txt`. With the new lines it would say that the packer accepted the options with 2 blobs, provided the banner was stored beside the one picture, then list the project columns and end with `notes.txt: a text file is no picture`.

For `noextension`, the present lines hand over a path with no file behind it. The new lines hand over a file holding `BM-banner`, so a refusal can no longer come from absence. The text is harmless either way, because the expected refusal concerns the kind of the file.

A set of refusals also needs a counterpart. `plain` shows that the folder packs without a banner, but nothing in this test shows that the same options pack with a good one. After the loop I set `o.bannerFile` to an `art.BMP` and expect two blobs: the one picture, which `plain.blobs.size()` already pins at 1, and the banner. The first test uses a banner of exactly that name successfully, so the kind is known to be accepted. This also shows that the refusals depend on the banner and not on something else in `o`.

In the first test, two assertions stop everything without giving a cause. `ASSERT_TRUE(opened.Open(project))` fails with a bare false, although `TSQLiteDB` keeps the reason in `LastError` when an open fails, so I stream that. `ASSERT_TRUE(settings.LoadBanner(banner))` is false when the `banner` setting names no blob, so the useful facts are that number and the size of `container.Blobs`. With 2 blobs and a setting of 5, for example, the output would name both numbers and point straight at a wrong blob number. Both messages are evaluated only after a failure, so a passing run behaves as before.

I keep both as `ASSERT_TRUE`, since the lines after them need the open database and the loaded bytes. The helper needs `<exception>`, and I include `<string>` and `<vector>` as well, because the test names both types directly and the new table of bad banners is a vector. What the tests should pin down is a refusal for each of the three banners, with two of them being files that exist, and a successful pack of two blobs for the good one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Pack.h"
 #include "project/SQLiteDB.h"
@@ -12,6 +15,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Success when the packer refuses `options` with a PackError; a failure says what came instead:
+// the project it made, or the other exception.
+testing::AssertionResult RefusedByPacker(const pack::FolderOptions& options) {
+  try {
+    const pack::Project project = pack::FromFolders(options);
+    testing::AssertionResult accepted = testing::AssertionFailure();
+    accepted << "accepted with " << project.blobs.size() << " blobs and the project columns";
+    for (const auto& [column, value] : project.project) accepted << " " << column;
+    return accepted;
+  } catch (const pack::PackError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than a PackError: " << e.what();
+  }
+}
 
 TEST(PackPublisher, DetailsReachTheDialogAndAboutBoxColumns) {
   zt::TempDir dir;
@@ -34,7 +53,7 @@
   TScrFile container;
   TSQLiteDB db;
   zt::OpenedProject opened{env, container, db};
-  ASSERT_TRUE(opened.Open(project));
+  ASSERT_TRUE(opened.Open(project)) << "the project database does not open: " << db.LastError;
   CZemraGlobeSettings settings;
   settings.Attach(&db, &container);
   settings.Load();
@@ -42,7 +61,9 @@
   EXPECT_TRUE(settings.bincludepicturefile);
   EXPECT_EQ(settings.dialogpicture, "art.BMP");
   std::vector<std::uint8_t> banner;
-  ASSERT_TRUE(settings.LoadBanner(banner));
+  ASSERT_TRUE(settings.LoadBanner(banner))
+      << "the banner setting is blob " << settings.banner << ", the container holds "
+      << container.Blobs.size() << " blobs";
   EXPECT_EQ(std::string(banner.begin(), banner.end()), "BM-banner");
   EXPECT_TRUE(settings.needauthorinfo);
   EXPECT_TRUE(settings.needauthorwebsite);
@@ -62,6 +83,8 @@
   std::filesystem::create_directory(dir.File("pics"));
   zt::WriteText(dir.File("pics/a.png"), "a");
   zt::WriteText(dir.File("notes.txt"), "text");
+  zt::WriteText(dir.File("noextension"), "BM-banner");
+  zt::WriteText(dir.File("art.BMP"), "BM-banner");
   pack::FolderOptions o;
   o.picturesDir = dir.File("pics");
   const pack::Project plain = pack::FromFolders(o);
@@ -70,10 +93,22 @@
     EXPECT_NE(column, "needauthorinfo");
   }
   EXPECT_EQ(plain.blobs.size(), 1u);
-  for (const char* banner : {"notes.txt", "missing.png", "noextension"}) {
-    o.bannerFile = dir.File(banner);
-    EXPECT_THROW(pack::FromFolders(o), pack::PackError) << banner;
+  struct BadBanner {
+    const char* file;
+    const char* problem;
+  };
+  const std::vector<BadBanner> badBanners = {
+      {"notes.txt", "a text file is no picture"},
+      {"missing.png", "there is no such file"},
+      {"noextension", "the name has no extension to tell a picture kind by"},
+  };
+  for (const BadBanner& bad : badBanners) {
+    o.bannerFile = dir.File(bad.file);
+    EXPECT_TRUE(RefusedByPacker(o)) << bad.file << ": " << bad.problem;
   }
+  // The same folder packs with a proper banner, so the refusals above are about the banner.
+  o.bannerFile = dir.File("art.BMP");
+  EXPECT_EQ(pack::FromFolders(o).blobs.size(), 2u) << "one picture and the banner";
 }
 
 }  // namespace
